The tests for the label sequence check its pieces' positions for one kind of text change, but after the single-string form they look at the texts alone. Please also check the layout there. Please cover text lists that are longer than the sequence, contain a null in the middle or start with a null, because a wrong rule there would show stale or misplaced text.

The sequence test ends by calling setString with std::string("7") and then reading the three pieces back as "7", an empty text and "!". Those checks say nothing about where the pieces stand afterwards. If the single-string form changed the texts and skipped the new layout, "!" would stay at an offset computed for the older, longer texts, and these closing lines would still pass. The same risk exists for any text list, so the layout rule deserves a check that can be repeated after each call.

I know from the program that setStrings writes one text per label, ignores texts past the last label, and stops at the first null except at index 0, where a null becomes an empty text. It then calls refreshContentSize, which advances x by each label's raw width times the first label's scale. A null that leaves a piece alone is already mentioned in the comment at the top of the existing sequence test. A null followed by a further text, a null in first place and a surplus text are separate rules, and I want each one stated by its own call.

I put the layout check in a small function, expectSideBySide, instead of writing the offsets out after every call. It walks getLabels, compares each x position with the running sum of scaled widths, and finally compares that sum with the width of the sequence. Widths come from the labels themselves, so no glyph size is written into the test. The piece's text goes into the failure message, which tells me which piece is out of place. For example, with raw widths of 10, 20 and 5 and a scale of 1.25, it expects positions 0, 12.5 and 37.5 and a total width of 43.75.

The new test uses size 25 for that reason. At size 20 the AardvarkBold label probably has scale 1, so an offset that forgot the scale would go unnoticed, whereas size 25 should give 1.25. The first call passes "1", "2", "3" and "4" to three pieces, and the pieces must read "1", "2" and "3". The second call passes "100", null and "9". The pieces must then read "100", "2" and "3", because the null ends the list before "9" is reached. The third call passes null and "5", which must give an empty first piece, "5" in the second and "3" still in the last.

The calls build on each other deliberately, since a kept text can only be recognised when an earlier call has set it. The longer "100" also forces the later pieces to move even though their own texts stay the same, which is where a missing layout would be visible. In the existing test, one call after the "!" check closes the gap for the single-string form. The program itself needs no change, because these checks describe rules it already follows.

@@ -53,6 +53,18 @@
     EXPECT_EQ(CustomLabel::create("x", 20, "fonts/none.fnt"), nullptr);
 }
 
+// Each piece starts where the one before it ends, all at the first one's scale, and the sequence
+// is as wide as the pieces together.
+void expectSideBySide(const StrokeLabelSequence<CustomLabel>& seq) {
+    float s = seq.getLabel(0)->getScale();
+    float x = 0;
+    for (const CustomLabel* piece : seq.getLabels()) {
+        EXPECT_FLOAT_EQ(piece->getPositionX(), x) << piece->getString();
+        x += s * piece->getContentSize().width;
+    }
+    EXPECT_FLOAT_EQ(seq.getContentSize().width, x);
+}
+
 TEST_F(LabelsTest, SequenceLaysPiecesSideBySideAndKeepsTextsPastTheList) {
     auto* seq = StrokeLabelSequence<CustomLabel>::create(3, CustomLabel::AardvarkBold, 20, 1, {0, 0, 0});
     ASSERT_NE(seq, nullptr);
@@ -82,6 +94,33 @@
     EXPECT_EQ(seq->getLabel(0)->getString(), "7");
     EXPECT_EQ(seq->getLabel(1)->getString(), "");
     EXPECT_EQ(seq->getLabel(2)->getString(), "!");
+    expectSideBySide(*seq);
+}
+
+TEST_F(LabelsTest, SequenceEndsTheListAtANullTextOrItsLastPiece) {
+    // Size 25 scales the pieces by 1.25, so an offset that forgets the scale shows.
+    auto* seq = StrokeLabelSequence<CustomLabel>::create(3, CustomLabel::AardvarkBold, 25, 1, {0, 0, 0});
+    ASSERT_NE(seq, nullptr);
+    // There is no piece for the fourth text.
+    seq->setString("1", "2", "3", "4");
+    EXPECT_EQ(seq->getLabel(0)->getString(), "1");
+    EXPECT_EQ(seq->getLabel(1)->getString(), "2");
+    EXPECT_EQ(seq->getLabel(2)->getString(), "3");
+    expectSideBySide(*seq);
+
+    // A null in the middle ends the list, so the "9" behind it is not used.
+    seq->setString("100", nullptr, "9");
+    EXPECT_EQ(seq->getLabel(0)->getString(), "100");
+    EXPECT_EQ(seq->getLabel(1)->getString(), "2");
+    EXPECT_EQ(seq->getLabel(2)->getString(), "3");
+    expectSideBySide(*seq);
+
+    // A null in first place empties the first piece and the list goes on.
+    seq->setString(nullptr, "5");
+    EXPECT_EQ(seq->getLabel(0)->getString(), "");
+    EXPECT_EQ(seq->getLabel(1)->getString(), "5");
+    EXPECT_EQ(seq->getLabel(2)->getString(), "3");
+    expectSideBySide(*seq);
 }
 
 TEST_F(LabelsTest, StrokeLabelFadesWithoutItsShadowAndGrowsWithItsText) {
